When a photo is scaled down, a target pixel whose alpha rounds to 0 can still carry leftover colour, while one with no alpha at all is black. Store both as transparent black, so that invisible pixels do not make photos compare unequal or clutter the cached PNG.

The loop over `x` decides about colour and alpha separately. Colour is set to 0 only when `sum[3]`, the summed alpha, is exactly 0. The stored alpha is `sum[3]` divided by the covered area and passed through `to_byte`, so it can become 0 although `sum[3]` is positive. Such a pixel is invisible but keeps the colour of a few faint source pixels. `PhotoImage` compares its pixel bytes and `encode_png` writes RGBA, so that colour counts in comparisons and probably makes the PNG a little larger.

Take a target pixel that covers four whole source pixels, three fully transparent and one with colour 200, 40, 40 and alpha 1. The sums are 200, 40, 40 and 1, and the alpha is 1 / 4 = 0.25, which rounds to 0. The present lines store 200, 40, 40, 0; the new ones store 0, 0, 0, 0. If the faint pixel has alpha 4 instead, the sums are 800, 160, 160 and 4, the alpha is 1, and both versions store 200, 40, 40, 1.

I compute the stored alpha first and let that byte decide. Comparing `sum[3]` with a small threshold would be the smaller change, but it would have to repeat the rounding rule and the area, and could disagree with the byte that is actually written. The rounded byte also covers the case of no alpha at all, because a sum of 0 gives alpha 0. When it is not 0, `sum[3]` is positive, so the colour division needs no check of its own. The formulas for visible pixels stay as they are.

The description at the top of the file should state the rule as well, since it explains how colour and alpha are derived. A test should pin down both example pixels: the faint one that becomes four zero bytes, and the one with alpha 1 that keeps its colour. A fully transparent area should still give transparent black.

@@ -2,7 +2,9 @@
  * Scales an image down by box filtering. shares precomputes, for each target column and each
  * target row, which source pixels it overlaps and by how much. fit_photo then builds one target
  * row at a time by summing alpha-weighted colour and alpha over every overlapping source pixel.
- * Colour is then divided by the summed alpha, and alpha by the covered area.
+ * Alpha is then divided by the covered area, and colour by the summed alpha. A target pixel whose
+ * alpha rounds to 0 is invisible and is stored as four zero bytes, whatever colour its source
+ * pixels had, so that all invisible target pixels are alike.
  */
 #include "media/photo_fit.hpp"
 
@@ -89,10 +91,16 @@
     for (std::uint32_t x = 0; x < out.width; ++x) {
       const double* sum = sums.data() + std::size_t{4} * x;
       std::uint8_t* q = out.pixels.data() + std::size_t{4} * (std::size_t{out.width} * y + x);
-      // A target pixel with no alpha at all gets black colour.
-      for (int c = 0; c < 3; ++c) q[c] = sum[3] > 0 ? to_byte(sum[c] / sum[3]) : 0;
       // Divided by the covered source area, so a fully opaque area gives 255.
-      q[3] = to_byte(sum[3] / (row_area * total(columns[x])));
+      const std::uint8_t alpha = to_byte(sum[3] / (row_area * total(columns[x])));
+      // Decided by the rounded alpha, not by sum[3]: a faint trace of alpha can round to 0 too,
+      // and its colour would stay behind in a pixel that nobody sees.
+      if (alpha == 0) {
+        std::fill_n(q, 4, std::uint8_t{0});
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) q[c] = to_byte(sum[c] / sum[3]);
+      q[3] = alpha;
     }
   }
   return out;
